Opening the font dialog is slower than it needs to be: sizing the face box measures every installed family name, and the style and size lists are filled one entry at a time. Make opening cheaper, with the face box's preferred width following its 24-character minimum, not the longest name.

The constructor puts the whole result of QFontDatabase::families() into m_pFace and leaves the box on Qt's default size policy, AdjustToContentsOnFirstShow. Under that policy the size hint is the width of the widest item, so the layout makes QComboBox measure the text of each family name. A machine with many fonts pays for this whenever the dialog opens. The style and size boxes are filled by calling addItem in a loop, so the model announces a separate insertion for each entry. The size box is already editable at that point, so its completer has to follow those insertions too.

The face box already declares setMinimumContentsLength(24), so the width it should have is known without looking at the items. AdjustToMinimumContentsLengthWithIcon is the policy Qt recommends for large models, and it uses exactly that number. Keeping the family list between openings would not remove the measuring, and it could miss newly installed fonts. For the other two boxes, I build a QStringList and pass it to addItems, as the face box already does.

With 800 installed families, computing the size hint today measures 800 names; with the new policy it measures none of them. The 16 entries of kSizes cause 16 insertions today and the four entries of kStyles cause four; each box then gets a single insertion. The texts and their order stay the same, because the lists are built from the same arrays with the same tr and QString::number calls. The style index set afterwards therefore still selects the same entry.

The visible difference is the preferred width of the face box: a name wider than the 24-character allowance no longer widens it, and such a name may be cut off in the list. The layout can still stretch the box. A test should pin down the item texts and order in the style and size boxes, the style index for a defined weight and italic flag, and that a very long item added to the face box leaves its size hint unchanged.

@@ -97,15 +97,26 @@
     const LOGFONTW& lf = data.logFont;
     // A face that is not installed is kept by name; the box takes any text.
     m_pFace->setEditable(true);
+    // The preferred width comes from these 24 characters alone. The default policy would measure
+    // the name of every installed family, and there can be very many.
     m_pFace->setMinimumContentsLength(24);
+    m_pFace->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pFace->addItems(QFontDatabase::families());
     // A mixed face leaves the text empty, and accept then sets no face unless the user types one.
     m_pFace->setEditText(IsDefined(Font::FaceName) ? FaceName(lf) : QString());
-    for (const VxFontStyle& style : kStyles) m_pStyle->addItem(tr(style.pszName));
+    // The style and size boxes each get their items in one insertion, so the model announces one
+    // change instead of one per item.
+    QStringList styles;
+    styles.reserve(qsizetype(std::size(kStyles)));
+    for (const VxFontStyle& style : kStyles) styles.append(tr(style.pszName));
+    m_pStyle->addItems(styles);
     // Index -1 shows no style when either the weight or the italic flag is mixed.
     m_pStyle->setCurrentIndex(IsDefined(Font::Weight) && IsDefined(Font::Italic) ? StyleIndex(lf) : -1);
     m_pSize->setEditable(true);
-    for (int n : kSizes) m_pSize->addItem(QString::number(n));
+    QStringList sizes;
+    sizes.reserve(qsizetype(std::size(kSizes)));
+    for (int n : kSizes) sizes.append(QString::number(n));
+    m_pSize->addItems(sizes);
     // 0: the device's default size, or under half a point; left blank.
     const int nShownSize = MulDiv(std::abs(lf.lfHeight), kPointsPerInch, kScreenDpi);
     // m_strShownSize stays empty when the height is mixed; accept compares the size box against
